The review queue throws away the rails scope of every group whenever it pulls in a continuation group or drops photos, even when a group's own photos are the same as before. Going back to a stack of an earlier group, as undo does, then hashes that whole group again. In the other direction, a scope already made for the review's own stacks ignores a later replacement of their photo list. A group's scope should be shared for as long as its photos are unchanged, and be remade on the next request once they differ. The photos reported for a group stay the same.

`currentGroupScope()` exists so that the rails of one group's stacks share a single `RailsScope`, because making one hashes every uri of the group. The cache behind it is `m_groupScopes`, keyed by group id. An entry is created on first use, and from then on the only question asked of it is whether it is null. Whether it still describes the group depends entirely on other functions having emptied the cache at the right moments.

Those moments are chosen too broadly. `pullNextGroup()` calls `m_groupScopes.clear()` after storing the pulled group's member list, and its comment gives the reason: a group id pulled a second time has a new list. That reason concerns one id, yet every group loses its scope. `dropPhotos()` also clears the whole map as its first act, before it knows whether any list names one of the dropped photos.

The cost appears when the review goes backwards. Undoing a rating calls `select()` with the stack id of the undo entry, and that stack may well belong to the group before the one just entered. Since entering the new group emptied the cache, the earlier group is gathered and hashed again, although none of its photos have changed. For a large group, that is the very work the shared scope is meant to avoid.

The invalidation is also too narrow in one respect. `setOwnGroupMembers()` assigns the photo list of the review's own stacks under the empty group id and does not touch `m_groupScopes`. If a scope for those stacks has already been made, the old one is handed out until an unrelated pull or drop happens to clear it. Callers probably set that list once, right after construction, so this is more a trap than a daily fault, but it comes from the same design.

The obvious small repair is to erase only the affected ids: `group.id` in the pull, and the touched groups in the drop. I decide against it because it keeps the weak point, namely that every place changing a list must remember the cache. It also does nothing for the replaced own list, whose setter is inline in the header. Worse, with fewer accidental clears, a stale scope for the own stacks would live longer than it does today.

Instead I let `currentGroupScope()` check the cached scope against the lists it was made from. `RailsScope` keeps its uris in the order given, and the gathering order is fixed: first the group's list from `m_groupMembers`, then each item's `memberURIs` in queue order. A cached scope is therefore right exactly when its `uris()` equal those lists laid end to end. If they are equal, a newly made scope would have the same uris and the same set, so reuse cannot give a wrong answer.

To keep the check and the gathering from drifting apart, both work on the same description of a group. `groupPhotoLists()` returns pointers to the lists in order, `joinedPhotos()` copies them into one vector, and `isJoined()` compares a vector with them without copying any string. `currentGroupMemberURIs()` becomes the first two put together, so it returns the same photos in the same order as now, repeats included. The helpers are free functions in an unnamed namespace that receive the queue's containers as arguments, so the class declaration stays as it is.

Take own stacks s1 with a/1 and a/2, and s2 with a/3, followed by a group g that lists b/1 and b/2 and has one stack holding both. The scope requested at s1 has the uris a/1, a/2, a/3. Advancing from s2 pulls g, and today that clears the map, so selecting s1 again makes a second scope with the same three uris. With the check, the three cached uris are compared with the lists of s1 and s2, they match, and the first scope is returned.

Now b/2 is dropped. The scope of g, if it had been requested, holds b/1, b/2, b/1, b/2, because the group's list and its stack both name the photos. After the drop the lists hold b/1 and b/1. `isJoined()` sees two photos against four and refuses at once, so the next request makes a scope with only b/1 in it. The scope of the own stacks is still accepted. Today both scopes would be discarded.

The count comparison comes first for a reason beyond speed: it makes the element comparison safe. Once `uris.size()` equals the total of all lists, advancing the iterator by each list's size cannot pass the end. A drop that takes a photo from a group always lowers that total, so the affected scope is rejected without comparing strings. A replaced list of equal length does need the comparison, and it stops at the first difference.

The check is not free. Each request now walks the items once to find the group's lists and, when the counts agree, compares the group's uris as strings. Previously a cached hit only looked up `members`. Comparing strings in sequence neither allocates per photo nor builds a hash set, so it should be clearly cheaper than making a scope. As far as I can tell, the rails request a scope when a stack is opened, not on every repaint, so I accept a linear pass there.

Memory changes slightly too. Scopes of groups already passed now stay in the map, where a pull used to release them. There is at most one per group id, and a rejected one is overwritten in place when its group is next requested. After a drop, a stale entry may sit in the map until then, but it is never handed out unchecked. The total is bounded by the photos of the pulled groups and the own stacks, and I consider that a fair price for going back cheaply.

The pointers in `PhotoLists` point into the queue's own containers, so they must not outlive a change to them. Both users are const functions that gather the lists, use them and return without emitting a signal, so no listener can alter the queue in between. The widening path for a stack with photos its group does not name stays as it is: it returns a separate scope, and the cached one remains shared.

Tests should pin down identity as well as contents. Going back to an own stack after a pull should give the same pointer as before the pull, and so should a drop of a photo that the group does not name. After a drop of a photo it does name, the next scope must no longer contain that photo. Calling `setOwnGroupMembers()` after a scope has been requested should be reflected in the next request. A group id pulled twice should yield a scope covering the items from both pulls.

@@ -2,15 +2,74 @@
  * Walks a list of stacks by index and lengthens it on demand: when advance() or move() would run
  * past the end, pullNextGroup() takes the next pending group and appends its items. m_itemGroups
  * runs parallel to m_items and holds each item's group id, empty for the stacks given at the
- * start, so both must grow together. Scopes for a group's photos are built on first use and cached
- * until the lists change. Items are never removed, only their photos, so an index keeps its
- * meaning.
+ * start, so both must grow together. Scopes for a group's photos are built on first use and cached.
+ * Nothing clears that cache when the lists change: each request compares the cached scope with the
+ * group's lists and builds a new one only if they differ. Items are never removed, only their
+ * photos, so an index keeps its meaning.
  */
 #include "ui/review/stackreviewqueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pq::ui::review {
+
+namespace {
+
+// The lists a group's photos come from, in the order its scope holds them. They point into the
+// queue's own containers, so they are good only until the queue changes.
+using PhotoLists = std::vector<const std::vector<std::string>*>;
+
+PhotoLists groupPhotoLists(const std::unordered_map<std::string, std::vector<std::string>>& groupMembers,
+                           const std::vector<StackQueueItem>& items, const std::vector<std::string>& itemGroups,
+                           const std::string& group)
+{
+    PhotoLists lists;
+    if (const auto found = groupMembers.find(group); found != groupMembers.end())
+        lists.push_back(&found->second);
+    // The items' own photos too: a continuation group's rows may hold
+    // photos its list did not name.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (itemGroups[i] == group)
+            lists.push_back(&items[i].memberURIs);
+    }
+    return lists;
+}
+
+std::size_t photoCount(const PhotoLists& lists)
+{
+    std::size_t total = 0;
+    for (const std::vector<std::string>* list : lists)
+        total += list->size();
+    return total;
+}
+
+// The lists laid end to end, repeats included.
+std::vector<std::string> joinedPhotos(const PhotoLists& lists)
+{
+    std::vector<std::string> uris;
+    uris.reserve(photoCount(lists));
+    for (const std::vector<std::string>* list : lists)
+        uris.insert(uris.end(), list->begin(), list->end());
+    return uris;
+}
+
+// Whether `uris` is what joinedPhotos() would return for the lists, found out without copying.
+bool isJoined(const std::vector<std::string>& uris, const PhotoLists& lists)
+{
+    // Equal counts also keep the walk below inside `uris`.
+    if (uris.size() != photoCount(lists))
+        return false;
+    auto at = uris.begin();
+    for (const std::vector<std::string>* list : lists) {
+        if (!std::equal(list->begin(), list->end(), at))
+            return false;
+        at += static_cast<std::ptrdiff_t>(list->size());
+    }
+    return true;
+}
+
+} // namespace
 
 StackReviewQueue::StackReviewQueue(std::vector<StackQueueItem> items, std::optional<std::string> startID,
                                    std::vector<StackQueueContinuationGroup> pendingGroups,
@@ -65,9 +124,8 @@
     if (pulled.empty())
         return true;
     m_groupMembers.insert_or_assign(group.id, group.memberURIs);
-    // A group id pulled a second time has just had its member list replaced, and a cached scope
-    // would still hold the old photos.
-    m_groupScopes.clear();
+    // The cached scopes stay. A group id pulled a second time no longer matches its old scope, which
+    // currentGroupScope() notices.
     for (StackQueueItem& item : pulled) {
         item.groupTitle = group.title;
         m_items.push_back(std::move(item));
@@ -87,27 +145,22 @@
     if (m_index < 0 || m_index >= count())
         return {};
     const std::string& group = m_itemGroups[static_cast<std::size_t>(m_index)];
-    std::vector<std::string> uris;
-    if (const auto found = m_groupMembers.find(group); found != m_groupMembers.end())
-        uris = found->second;
-    // The items' own photos too: a continuation group's rows may hold
-    // photos its list did not name.
-    for (std::size_t i = 0; i < m_items.size(); ++i) {
-        if (m_itemGroups[i] == group)
-            uris.insert(uris.end(), m_items[i].memberURIs.begin(), m_items[i].memberURIs.end());
-    }
-    return uris;
+    return joinedPhotos(groupPhotoLists(m_groupMembers, m_items, m_itemGroups, group));
 }
 
 std::shared_ptr<const rails::RailsScope> StackReviewQueue::currentGroupScope(const std::vector<std::string>& members) const
 {
     if (m_index < 0 || m_index >= count())
         return rails::RailsScope::make(members);
+    const std::string& group = m_itemGroups[static_cast<std::size_t>(m_index)];
+    const PhotoLists lists = groupPhotoLists(m_groupMembers, m_items, m_itemGroups, group);
     // The reference points into the cache: a missing entry is created as null and filled below, so
     // later calls for the same group share one scope.
-    std::shared_ptr<const rails::RailsScope>& scope = m_groupScopes[m_itemGroups[static_cast<std::size_t>(m_index)]];
-    if (!scope)
-        scope = rails::RailsScope::make(currentGroupMemberURIs());
+    std::shared_ptr<const rails::RailsScope>& scope = m_groupScopes[group];
+    // Comparing the uris is cheaper than hashing them again, and it catches every way the lists can
+    // have changed since the scope was made.
+    if (!scope || !isJoined(scope->uris(), lists))
+        scope = rails::RailsScope::make(joinedPhotos(lists));
     if (std::all_of(members.begin(), members.end(), [&](const std::string& uri) { return scope->contains(uri); }))
         return scope;
     // A stack with photos its group's lists do not name: its own scope.
@@ -120,9 +173,8 @@
 
 void StackReviewQueue::dropPhotos(const std::unordered_set<std::string>& uris)
 {
-    // The cached scopes were built from the lists about to shrink, and the next request builds
-    // them anew.
-    m_groupScopes.clear();
+    // The cached scopes are left alone: the scope of a group that loses a photo here no longer
+    // matches its lists and is replaced on the next request, the others remain shared.
     const auto gone = [&](const std::string& uri) { return uris.contains(uri); };
     // An item left without photos stays in the list, since removing it would shift the index and
     // the parallel group ids.
